The slow-flush sales benchmark is meant to show how long four and eight tills wait for the writer lock, but each till pauses the same time after every sale. After the first few sales the tills fall into turn and hardly meet again, so the wait figures mostly describe the opening rush. Tills should sell at irregular moments around the same average pace, with the pauses drawn alike on each run. Only sales asked for while every till is still selling should count. The report should also give the number of sales counted and the share that waited longer than one flush.

The benchmark exists to show how long tills wait for each other when a flush is slow. For that figure to mean anything, the tills have to meet at the writer lock throughout the run, as they do in a shop where customers turn up at every till independently. The way `sell` paces itself at present works against this.

Each child enters its loop at once, makes a sale, and then sleeps for exactly `pauseMs`, which is `kPauseInFlushes` times the measured flush time and so identical in all the children. The first sales therefore come almost together, and after them every till runs with nearly the same period: one hold plus one pause. Tills with equal periods keep whatever spacing the first round gave them.

An idealised example with eight tills shows the effect. Say a hold takes 3 flushes and all eight tills ask at time 0. Their waits are 0, 3, 6 and so on up to 21 flushes, and their sales end at 3, 6 and so on up to 24. They ask again at 103, 106 and so on up to 124, and each finds that the previous till is just letting go. From then on nobody waits, apart from jitter.

With `kSalesPerTill` at 30, that makes 240 waits, of which 233 are zero. The p50 is 0, and the p99, taken at index 236 of the sorted figures, is 12 flushes. The maximum is 21. Both high figures come from the first round alone, so they say how many tills started together and very little about a working day. Real forks start a little apart, which blurs the numbers but leaves the pattern.

The cure is to make the pauses irregular while keeping their average. I draw each one from `std::exponential_distribution` with a mean of 100 flushes, the usual model for customers who arrive independently of each other. A small uniform jitter around the fixed pause would also break the lockstep in time, but only slowly, and its width would be one more number to justify. The exponential distribution needs nothing but the mean that the benchmark already has.

Under the same idealised numbers, each of the other seven tills now holds the lock for about 3 flushes in every 103 or so. A sale thus finds the lock taken roughly a fifth of the time, at any point in the run. The p50 stays near zero, which is correct for this pace, but the p99 now rests on meetings spread over the whole run, including the occasional queue of several tills.

The random engine is seeded with `tillNumber`. Tills of one run thus draw different sequences, while a second run draws the same multiples of the mean pause. A seed from `std::random_device` would make two runs differ by their luck as well as by the code or the disk, and with a few hundred sales that luck would show in the p99. The actual pauses still scale with the flush time measured in each run, as they do now.

I also move the pause in front of the sale. If the first sale stayed unpaused, the opening rush would remain and would still weigh on the p99, however irregular the later pauses were. With a drawn pause first, the tills open at scattered moments. This also makes a start barrier between the children unnecessary, because a till that is still setting up looks to the others just like one waiting for a customer. The sleep after the last sale disappears with the move, and nothing depended on it.

Irregular pauses bring one consequence that has to be handled. With equal pauses all the tills finish at about the same time, but with random ones the sum of thirty pauses differs noticeably from till to till. Once the quickest till is done, the others contend with fewer rivals than the report names, and their easy sales would pull the waits down. So I count only sales asked for up to the moment when the first till asks for its last one.

For that comparison the parent has to know when each sale was asked for. I take `opened` from the steady clock just before forking and hand it to every child, which writes the ask time relative to it ahead of the wait and the hold. On Linux the steady clock is one system-wide monotonic clock, so times from different processes can be compared. The default stream precision of six significant digits still resolves a whole millisecond far beyond the length of these runs, and that is ample against pauses of hundreds of milliseconds.

An alternative is to let every till sell until a common deadline, which needs no filtering. But then the number of sales per till is open-ended, and the sale number goes into `writeContendedSale`, which numbers the till's products by it. Whether that numbering has an upper limit would still have to be checked. Keeping thirty sales per till and leaving out the tail avoids the question, at the price of fewer counted sales.

The edges of the cut-off are simple. Suppose the first till to finish asks for its last sale at 2400 flushes and another till goes on until 3100: a sale asked for at 2900 is left out, while the one at 2400 itself is kept, because only strictly later ones are erased. With a single till, the cut-off is its own last sale, so all thirty count. A till that failed and left no figures does not move the cut-off, and `percentile` returns 0 for an empty list, so the failure path still ends in the same `SkipWithError` text followed by a printed line.

Since the number of counted sales now varies between settings, the printed line has to state it; otherwise nobody can tell how many sales a p99 stands on. I also add the percentage of sales that waited more than one flush, both to the line and as a counter. With most waits near zero, the p50 no longer says anything about how often a till is held up, and this share does. I set the limit at one flush so that the ordinary cost of opening the write set, probably well below that on so slow a disk, is not mistaken for contention. The existing counters keep their names.

The results stay shown rather than judged, so there is no threshold to adjust. What is worth checking by hand is that the one-till setting reports thirty sales and next to no share of waits, that the settings with four and eight tills report at most 120 and 240 sales, and that the share grows with the number of tills. Wait figures from before this change should not be compared with later ones, because they measure a different pattern of arrivals. The comment at the top describes the pace, so it has to explain the random pauses and the counting rule as well.

@@ -1,8 +1,11 @@
 // A sale's commit on a data folder whose every flush is slow, as on a network share where each is
 // a round trip to the server (2 ms and 10 ms added to each flush): how long one till holds the
 // writer lock per sale, and how long four and eight tills wait for it, each figure in flushes (its
-// time over one flush's). Each till sells 100 flushes' time after its last sale ended, a busy
-// shop's pace on so slow a share. The figures are shown, not judged: a commit makes three flushes
+// time over one flush's). Each till sells 100 flushes' time on average after its last sale ended,
+// a busy shop's pace on so slow a share. The pauses are drawn at random from fixed seeds: with
+// equal ones the tills would fall into turn after their first sales and hardly meet again. Only
+// sales asked for while every till still has sales to make are counted, as fewer tills contend
+// after that. The figures are shown, not judged: a commit makes three flushes
 // one after another whatever it changed (the journal's before the first change, the data files'
 // side by side, the commit mark's), so the lock is held a little over three flushes at best, and
 // what that costs on this machine's disk besides the latency added varies with its load.
@@ -16,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +37,15 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr int kSalesPerTill = 30;
-constexpr int kPauseInFlushes = 100;
+constexpr int kMeanPauseInFlushes = 100;
+
+// One sale as its till timed it (milliseconds): when it asked for the writer lock, counted from
+// the opening that all tills share, how long it waited for the lock and how long it held it.
+struct TimedSale {
+    double asked = 0;
+    double wait = 0;
+    double held = 0;
+};
 
 double millisecondsOf(Steady::duration time) {
     return std::chrono::duration<double, std::milli>(time).count();
@@ -42,6 +55,14 @@
     if (figures.empty()) return 0;
     std::sort(figures.begin(), figures.end());
     return figures[static_cast<std::size_t>(fraction * static_cast<double>(figures.size() - 1))];
+}
+
+// How many of the figures are above `limit`, in percent.
+double percentAbove(const std::vector<double>& figures, double limit) {
+    if (figures.empty()) return 0;
+    const auto above = std::count_if(figures.begin(), figures.end(),
+                                     [limit](double figure) { return figure > limit; });
+    return 100.0 * static_cast<double>(above) / static_cast<double>(figures.size());
 }
 
 // One flush of a file just changed, as the commit makes them: the median of a few.
@@ -58,22 +79,47 @@
     return percentile(times, 0.5);
 }
 
-// In the child: sells its sales, each `pauseMs` after the last ended, then writes each sale's wait
-// for the writer lock and the time it held the lock (milliseconds).
-void sell(const std::string& folder, int tillNumber, double pauseMs) {
+// In the child: sells its sales, each after a random pause of `meanPauseMs` on average, the first
+// one too, so that the tills do not open with a rush; writes each sale's figures as TimedSale
+// has them, `opened` being the opening. The till's number seeds its pauses.
+void sell(const std::string& folder, int tillNumber, double meanPauseMs,
+          Steady::time_point opened) {
     platform::SystemClock clock;
     testing_support::ProcessTill t(folder, "0" + std::to_string(tillNumber), clock);
     std::ofstream out(folder + "waits-" + std::to_string(tillNumber));
+    std::mt19937 customers(static_cast<std::mt19937::result_type>(tillNumber));
+    std::exponential_distribution<double> pauseMs(1.0 / meanPauseMs);
     for (int sale = 0; sale < kSalesPerTill; ++sale) {
+        std::this_thread::sleep_for(
+            std::chrono::duration<double, std::milli>(pauseMs(customers)));
         const auto asked = Steady::now();
         core::enterWriteMode(*t);
         const auto got = Steady::now();
         testing_support::writeContendedSale(*t, tillNumber, sale);
         core::leaveWriteMode(*t);
-        out << millisecondsOf(got - asked) << ' ' << millisecondsOf(Steady::now() - got) << '\n';
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(pauseMs));
+        const auto ended = Steady::now();
+        out << millisecondsOf(asked - opened) << ' ' << millisecondsOf(got - asked) << ' '
+            << millisecondsOf(ended - got) << '\n';
     }
     if (!t.boxes.shown().empty()) ::_exit(2);
+}
+
+// The sales of all tills up to the moment the first till asks for its last one: after that the
+// others contend with fewer tills than the figures name.
+std::vector<TimedSale> salesWhileAllSell(const std::string& folder, int tills) {
+    std::vector<TimedSale> sales;
+    double firstEnd = std::numeric_limits<double>::infinity();
+    for (int tillNumber = 1; tillNumber <= tills; ++tillNumber) {
+        std::ifstream in(folder + "waits-" + std::to_string(tillNumber));
+        double lastAsked = firstEnd;
+        for (TimedSale sale; in >> sale.asked >> sale.wait >> sale.held;) {
+            sales.push_back(sale);
+            lastAsked = sale.asked;
+        }
+        firstEnd = std::min(firstEnd, lastAsked);
+    }
+    std::erase_if(sales, [firstEnd](const TimedSale& sale) { return sale.asked > firstEnd; });
+    return sales;
 }
 
 void sellOnSlowFlushes(benchmark::State& state) {
@@ -85,13 +131,14 @@
         const std::string folder = t.folder->path();
         const bench::AddedFlushLatency slow(latency);
         const double flushMs = oneFlushMs(folder);
+        const auto opened = Steady::now();
         std::vector<pid_t> children;
         for (int tillNumber = 1; tillNumber <= tills; ++tillNumber) {
             const pid_t child = ::fork();
             if (child == 0) {
                 int status = 0;
                 try {
-                    sell(folder, tillNumber, kPauseInFlushes * flushMs);
+                    sell(folder, tillNumber, kMeanPauseInFlushes * flushMs, opened);
                 } catch (...) {
                     status = 1;
                 }
@@ -106,24 +153,26 @@
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) everyTillEnded = false;
         }
         if (!everyTillEnded) state.SkipWithError("a till's sales failed or showed a box");
+        const std::vector<TimedSale> sales = salesWhileAllSell(folder, tills);
         std::vector<double> waits;
         std::vector<double> holds;
-        for (int tillNumber = 1; tillNumber <= tills; ++tillNumber) {
-            std::ifstream in(folder + "waits-" + std::to_string(tillNumber));
-            for (double wait = 0, held = 0; in >> wait >> held;) {
-                waits.push_back(wait / flushMs);
-                holds.push_back(held / flushMs);
-            }
+        for (const TimedSale& sale : sales) {
+            waits.push_back(sale.wait / flushMs);
+            holds.push_back(sale.held / flushMs);
         }
         const double hold = percentile(holds, 0.5);
         const double waitP99 = percentile(waits, 0.99);
+        const double waited = percentAbove(waits, 1.0);
         std::printf(
-            "%d ms added to a flush (one flush %.2f ms), %d tills: lock held p50 %.2f, p99 %.2f "
-            "flushes; wait p50 %.2f, p99 %.2f, max %.2f flushes\n",
-            static_cast<int>(latency.count()), flushMs, tills, hold, percentile(holds, 0.99),
-            percentile(waits, 0.5), waitP99, percentile(waits, 1.0));
+            "%d ms added to a flush (one flush %.2f ms), %d tills, %zu sales counted: lock held "
+            "p50 %.2f, p99 %.2f flushes; wait p50 %.2f, p99 %.2f, max %.2f flushes, over one "
+            "flush in %.0f%% of sales\n",
+            static_cast<int>(latency.count()), flushMs, tills, sales.size(), hold,
+            percentile(holds, 0.99), percentile(waits, 0.5), waitP99, percentile(waits, 1.0),
+            waited);
         state.counters["held (flushes)"] = hold;
         state.counters["wait p99 (flushes)"] = waitP99;
+        state.counters["waited over a flush (%)"] = waited;
     }
 }
 
